Changing a wheel's suspension at run time always rebuilds the joint, even when a sprung wheel just gets a new frequency or damping ratio. Let such spring tuning take effect on the live joint, so a car can be tuned while driving without its suspension being set up afresh.

SetSuspension stores the new JointSuspension2D and calls MarkDirty whatever has changed. The comment above it gives the reason: Create chooses between spring and rigid limit, and PreStep touches neither the axis nor the limit. That reason holds for a new angle or a switch between spring and rigid, but not for frequency and dampingRatio, because PreStep already keeps the spring in step with the masses. The rebuild has a cost beyond the work itself. The suspension angle is read in the world when the joint is made, so on a tilted car a stiffer spring probably also gets a new axis in the car body's frame. An auto-configured connected anchor is also worked out again, which probably moves the spring's rest position.

I compare the old and new suspension before storing the new one. If both frequencies are above 0 and the angles are equal, the live joint can stay; otherwise MarkDirty still runs. For the live case I call PreStep directly instead of repeating the stiffness calculation or waiting for the next step. A rebuild that is already pending is not cancelled, since this path does not touch the dirty state.

With a live joint at damping ratio 0.7, frequency 2 and angle 90, setting the frequency to 4 marks the joint dirty today. With the new condition the same joint stays and its spring is retuned at once. Setting the frequency to 0, or the angle to 80, still asks for a rebuild in both cases. Without a joint, MarkDirty runs as before. As far as I know, Box2D wakes the bodies when a joint is destroyed but not when its stiffness changes, so I wake both bodies explicitly; otherwise a sleeping car would not react to the new spring.

A caller can notice that spring tuning no longer reads the axis and anchors afresh, and the comments have to say so. A test should pin down that joint() returns the same pointer and dirty() stays false after a change from 2 to 4, and that a new angle or a frequency of 0 makes dirty() true. A sleeping car that wakes after retuning deserves a check too.

@@ -2,8 +2,8 @@
  * Joins a car body to a wheel with a Box2D wheel joint, converting between the degrees of its
  * fields and Box2D's radians. Create turns suspension and motor settings into a joint definition,
  * and PreStep keeps the spring in step with the masses. Motor setters store their value and pass
- * through ApplyMotor to a live joint, while a new suspension marks the joint dirty. The readings
- * return 0 while there is no joint.
+ * through ApplyMotor to a live joint. A new suspension marks the joint dirty, unless it only
+ * retunes the spring of a live joint. The readings return 0 while there is no joint.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -61,10 +61,21 @@
 }
 
 // Spring or rigid limit is chosen in Create, and PreStep never touches the axis or the limit, so a
-// live joint cannot take over a new suspension by itself.
+// new angle or a switch between spring and rigid needs a new joint. A new frequency or damping
+// ratio alone goes to the live spring, which keeps its axis and anchors.
 void WheelJoint2D::SetSuspension(const JointSuspension2D& s) {
+  const bool springOnly =
+      suspension_.frequency > 0 && s.frequency > 0 && s.angle == suspension_.angle;
   suspension_ = s;
-  MarkDirty();
+  b2WheelJoint* w = wheel();
+  if (!w || !springOnly) {
+    MarkDirty();
+    return;
+  }
+  PreStep();
+  // A new stiffness does not wake the bodies by itself, and a sleeping car would not react to it.
+  w->GetBodyA()->SetAwake(true);
+  w->GetBodyB()->SetAwake(true);
 }
 
 void WheelJoint2D::SetUseMotor(bool on) {
